The link between the desktop's media controls and the player window spells out the same correspondences several times. Which order entry of the menu stands for which loop mode is written separately for watching the menu, for reporting the state and for carrying out a loop request. The conversion between seconds and microseconds is repeated in the same way. A change to either must be made in several spots, and a missed one would leave the desktop and the menu disagreeing. Each correspondence should be stated once, with the track's description separated from the rest of the state. What the desktop sees must stay the same.

The job of this code is translation, and the trouble is that two of its translations have no home. The first pairs loop modes with menu entries: MprisLoop::Track with kCmdRepeatTitle, MprisLoop::Playlist with kCmdRepeatPlaylist, and MprisLoop::None with kCmdOrderDefault. The second converts the player's whole seconds to the microseconds of the media-control interface, and back again for a seek.

The loop pairing appears in three forms today. The constructor lists the command ids in a braced list so that it can connect each action's toggled signal to Refresh(). CurrentState() has a nested conditional that goes from checked actions to a mode. SetLoop() has another nested conditional that goes from a mode to a command id. Nothing ties the three together, so the compiler accepts a version in which they disagree.

Such a disagreement would be quiet. If an order entry were handled in SetLoop() but forgotten in the constructor's list, a loop request would still trigger the action, but that action's toggled signal would not reach Refresh(). If it were forgotten in CurrentState(), the desktop would be told a mode other than the one the menu shows. Neither case produces an error at the place where the mistake is made.

The time conversion has the same weakness on a smaller scale. The factor 1000000 stands in the positionChanged handler, twice in the seekRequested handler, in the track length and, as a divisor, in SeekTo(). The multiplications also depend on a widening to qint64 that each one has to remember. The comment explaining why sits at the first handler only, although the same reason applies to the others.

I put the pairing into one constant table, kLoopEntries, whose rows hold a mode and a command id. CheckedLoop() reads it from the menu to the mode, CommandOf() reads it from the mode to the command, and the constructor walks it to connect the actions. A row that is present is therefore watched, reported and requested alike. Shuffle is not a loop mode, so it stays outside the table and gets its connection through the same small lambda.

The order of the rows matters, because CheckedLoop() returns at the first checked entry. The present conditional tests kCmdRepeatTitle before kCmdRepeatPlaylist, so the table has the title row first and the playlist row second. If both were ever checked at once, the answer is MprisLoop::Track, as it is now. If no entry is checked, the function falls through to MprisLoop::None, which is also the present result.

One small difference lies inside CheckedLoop(): it also looks at kCmdOrderDefault, which the present conditional never does. That entry maps to MprisLoop::None, so checking it cannot alter the outcome. Because the constructor already tolerates a missing action, I let the lookup tolerate one too, instead of making the state depend on one more entry being there. The menu probably always creates all of them.

For the time conversion I use two constexpr functions. ToMicroseconds() takes a qint64, so an int or an unsigned 32-bit value is widened at the call, before the multiplication happens. This turns the widening from a habit into a property of the signature, and the explanation can stand beside it. ToWholeSeconds() goes the other way and returns the std::intptr_t that the seek message carries.

Two inputs show that the values hold. A report of 3000 seconds gives qint64{3000} * 1000000, which is 3000000000, in the present handler. ToMicroseconds(3000) gives 3000000000 as well, a value that would not fit in a signed 32-bit integer. A seek to 12900000 microseconds is divided down to 12 today, and ToWholeSeconds(12900000) returns 12 by the same integer division.

A loop example runs the same way. With kCmdRepeatPlaylist checked, the present conditional finds the title entry unchecked and yields MprisLoop::Playlist. CheckedLoop() passes the first row and returns the mode of the second, which is the same. A request for MprisLoop::None gives kCmdOrderDefault in SetLoop() now, and CommandOf() finds it in the last row. A value outside the three modes would also end at kCmdOrderDefault, both now and afterwards.

The track part of CurrentState() moves into DescribeTrack(), which takes a TrackInfo and the list index and returns an MprisTrack. It contains one of the time conversions, and it is also the longest piece of field-by-field translation there. The rules go with it unchanged: an empty title falls back to the file name, and a track whose typeName is CD-DA gets no path. The condition stays in CurrentState(), so a failed lookup still leaves state.track at its defaults.

I considered two other arrangements. Storing the command ids in a member, or adding private methods, would require the class declaration to change, although none of this needs any state of the object. A switch in each direction would be shorter than a table, but it would still write the pairing twice and would leave the constructor's list as a third copy. Free functions in the anonymous namespace keep the whole matter private to this source.

In the seekRequested handler, the order of the two service calls must survive. The position is set first and the jump is announced second, so that the new value is in place when a client reacts. Computing the microseconds once into positionUs keeps that order and makes it plain that both calls receive the same number. The order in which the actions are connected does change slightly, but each connection belongs to a different action and leads to the same Refresh(), so nothing depends on it.

A test should pin the correspondence in both directions: request each of the three loop modes through SetLoop(), then check that the matching action is checked and that CurrentState() reports the same mode back. It should also trigger the actions directly and check that the service's state follows, since this covers the connections. For time, a position report of 3000 seconds should arrive at the service as 3000000000. For the track, an untitled one should show its file name, and a CD-DA one should have an empty path.

@@ -28,6 +28,72 @@
 
 namespace {
 
+constexpr qint64 kUsPerSecond = 1000000;
+
+// The player counts in whole seconds, the desktop in microseconds. The parameter is 64 bits wide,
+// so that the seconds are widened before the multiplication: from 2148 s on, the microseconds no
+// longer fit in 32 bits.
+constexpr qint64 ToMicroseconds(qint64 seconds)
+{
+    return seconds * kUsPerSecond;
+}
+
+// The way back, for the seek message; a fraction of a second is cut off.
+constexpr std::intptr_t ToWholeSeconds(qint64 positionUs)
+{
+    return static_cast<std::intptr_t>(positionUs / kUsPerSecond);
+}
+
+// A loop mode of the desktop and the order entry of the menu that stands for it.
+struct LoopEntry {
+    MprisLoop loop;
+    int command;
+};
+
+// The only place that pairs the two. The rows are tested from the top, so repeat of the title
+// comes before repeat of the playlist.
+constexpr LoopEntry kLoopEntries[] = {
+    {MprisLoop::Track, kCmdRepeatTitle},
+    {MprisLoop::Playlist, kCmdRepeatPlaylist},
+    {MprisLoop::None, kCmdOrderDefault},
+};
+
+// The loop mode that the menu shows. With no entry checked it is None, which matches the default
+// order.
+MprisLoop CheckedLoop(const CMainMenu& menu)
+{
+    for (const LoopEntry& entry : kLoopEntries)
+        if (const QAction* a = menu.Action(entry.command); a && a->isChecked())
+            return entry.loop;
+    return MprisLoop::None;
+}
+
+// The order entry to trigger for a loop mode.
+int CommandOf(MprisLoop loop)
+{
+    for (const LoopEntry& entry : kLoopEntries)
+        if (entry.loop == loop)
+            return entry.command;
+    return kCmdOrderDefault;
+}
+
+// A track of the playlist as the desktop sees it.
+MprisTrack DescribeTrack(const TrackInfo& track, qint32 index)
+{
+    MprisTrack result;
+    result.index = index;
+    // A track without a title tag is shown by its file name.
+    result.title = QString::fromStdU16String(track.title.empty() ? track.fileName : track.title);
+    result.artist = QString::fromStdU16String(track.artist);
+    result.album = QString::fromStdU16String(track.album);
+    // A CD track has only its drive as the path, which is no file to hand out.
+    if (track.typeName != u"CD-DA")
+        result.path = QString::fromStdU16String(track.path);
+    // The length goes out as whole seconds in microseconds: 215 s becomes 215000000.
+    result.lengthUs = ToMicroseconds(TrackSeconds(track.length));
+    return result;
+}
+
 // What the program's readers take; the desktop learns the MIME types from it.
 QStringList PlayableExtensions()
 {
@@ -44,23 +110,25 @@
 {
     CVQTDSDPlayerView* view = frame_.View();
     connect(view, &CVQTDSDPlayerView::stateChanged, this, &CAppMprisLink::Refresh);
-    // Seconds are widened before the multiplication: from 2148 s on, the microseconds no longer
-    // fit in 32 bits.
     connect(view, &CVQTDSDPlayerView::positionChanged, this,
-            [this](int seconds) { service_->SetPosition(qint64{seconds} * 1000000); });
+            [this](int seconds) { service_->SetPosition(ToMicroseconds(seconds)); });
     // A jump needs its own notice, because media-control clients advance the position themselves
     // between reports. The position is set first, so it is already the new one when the jump is
     // announced.
     connect(view, &CVQTDSDPlayerView::seekRequested, this, [this](int seconds) {
-        service_->SetPosition(qint64{seconds} * 1000000);
-        service_->NotifySeeked(qint64{seconds} * 1000000);
+        const qint64 positionUs = ToMicroseconds(seconds);
+        service_->SetPosition(positionUs);
+        service_->NotifySeeked(positionUs);
     });
+    const auto refreshOnToggle = [this](int id) {
+        if (QAction* a = frame_.Menu()->Action(id))
+            connect(a, &QAction::toggled, this, &CAppMprisLink::Refresh);
+    };
+    refreshOnToggle(kCmdShuffle);
     // Switching between two of the order entries toggles both actions, so Refresh() then runs once
     // for each.
-    for (int id :
-         {int{kCmdShuffle}, int{kCmdOrderDefault}, int{kCmdRepeatPlaylist}, int{kCmdRepeatTitle}})
-        if (QAction* a = frame_.Menu()->Action(id))
-            connect(a, &QAction::toggled, this, &CAppMprisLink::Refresh);
+    for (const LoopEntry& entry : kLoopEntries)
+        refreshOnToggle(entry.command);
 }
 
 CAppMprisLink::~CAppMprisLink()
@@ -99,11 +167,7 @@
     }
     const CMainMenu* menu = frame_.Menu();
     state.shuffle = menu->Action(kCmdShuffle)->isChecked();
-    // Repeat of the title is tested first; with neither repeat entry checked the loop is None,
-    // which matches the default order.
-    state.loop = menu->Action(kCmdRepeatTitle)->isChecked()      ? MprisLoop::Track
-                 : menu->Action(kCmdRepeatPlaylist)->isChecked() ? MprisLoop::Playlist
-                                                                 : MprisLoop::None;
+    state.loop = CheckedLoop(*menu);
     // A missing playlist counts as an empty one, which turns off play, next and previous. Next and
     // previous depend only on the count, not on the place in the list.
     std::shared_ptr<CPlaylistCtrl> list = TkGetPlaylist();
@@ -116,18 +180,8 @@
     TrackInfo track;
     // GetTrack() returns 0 on success. If no track is current or the lookup fails, state.track
     // keeps its default values.
-    if (view->PlayingIndex() >= 0 && list && (*list)->GetTrack(view->PlayingIndex(), track) == 0) {
-        state.track.index = view->PlayingIndex();
-        // A track without a title tag is shown by its file name.
-        state.track.title =
-            QString::fromStdU16String(track.title.empty() ? track.fileName : track.title);
-        state.track.artist = QString::fromStdU16String(track.artist);
-        state.track.album = QString::fromStdU16String(track.album);
-        if (track.typeName != u"CD-DA")
-            state.track.path = QString::fromStdU16String(track.path);
-        // The length goes out as whole seconds in microseconds: 215 s becomes 215000000.
-        state.track.lengthUs = qint64{TrackSeconds(track.length)} * 1000000;
-    }
+    if (view->PlayingIndex() >= 0 && list && (*list)->GetTrack(view->PlayingIndex(), track) == 0)
+        state.track = DescribeTrack(track, view->PlayingIndex());
     return state;
 }
 
@@ -185,7 +239,7 @@
     // Through the view's own seek message, like the seek bar.
     QCoreApplication::postEvent(
         frame_.View(),
-        new CAppMessageEvent(kViewMsgSeek, static_cast<std::intptr_t>(positionUs / 1000000), 0));
+        new CAppMessageEvent(kViewMsgSeek, ToWholeSeconds(positionUs), 0));
 }
 
 void CAppMprisLink::SetShuffle(bool shuffle)
@@ -199,9 +253,7 @@
 
 void CAppMprisLink::SetLoop(MprisLoop loop)
 {
-    const int id = loop == MprisLoop::Track      ? kCmdRepeatTitle
-                   : loop == MprisLoop::Playlist ? kCmdRepeatPlaylist
-                                                 : kCmdOrderDefault;
+    const int id = CommandOf(loop);
     // The three modes are entries of one exclusive group, so triggering one unchecks the others.
     // Triggering instead of setChecked() also sends the command to the view.
     QAction* a = frame_.Menu()->Action(id);
